When split bitmaps are joined, some data is dropped without a word. A 2bmp whose ID no abmp in the file has is only deleted, and an earlier 2bmp that shares its ID with a later one is not used. When one part cannot be read, the abmps whose parts come after it stay uncompleted, and just the unreadable part is reported. A caller that lists every failure through the failure observer should hear of each of these losses, with the resource and the reason. The status, the error record and the extracted images must stay as they are.

joinabmp pairs each part file with an abmp by ID and extracts the family again from the combined bytes. Three situations leave data out, and the present code treats each of them as normal flow. They are cheap to detect at this point, because the list of parts, the abmp table and the loaded database are all at hand.

The first is the part without a partner. When findPartner returns nullptr, the loop executes continue, and its comment says that the part is only deleted. The 2bmp's bytes are therefore gone after the run, and nobody is told that the database held a continuation with nothing to continue.

The second is the shared ID. Two 2bmp resources of one ID map to one part file, which holds the later one, and the joined vector makes sure that this file is joined once. That is right for the join, but the same check also swallows the only sign that an earlier 2bmp existed.

The third is the early return. If readFile fails, the code sets workingOn to the part, records the error under op::joinabmp and returns, and the comment on the return says that the remaining parts stay unjoined. The record names the unreadable part, yet the families after it are equally incomplete. The file's header comment explains why this matters: the first pass stops quietly at the end of every abmp with a part, so it probably reports nothing for those abmps either.

The channel for this already exists. ExtractionContext has a failureObserver, and noteFailure is declared for faults that the error record does not keep. I use it and not recordError, because the last recording wins in the error record. An extra recordError for an unpaired part would change the run's status, and one after a read failure would replace the real cause. The observer gets a FailureNote, while the status and the message stay as they are today.

The unpaired case needs care. A missing entry in abmpTable does not prove that the file lacks the abmp, since the walk probably does not register an abmp that an option skips. Reporting a loss there would be a false alarm about something the user asked for. So I look through the database's own entries for an abmp of the same ID and stay silent when there is one. That needs the type as a constant, kAbmpType, compared over four bytes.

I make the unpaired and shared-ID reports in a separate pass before the first join, in noteUnusedParts. If they sat inside the joining loop, an early return would suppress them for every part after the unreadable one, and the loop would have to repeat the same decisions on its way out. Up front, they do not depend on whether any part can be read. Only the families cut off by a read failure have to be reported at the failure itself, and noteUnjoinedFamilies does that for the rest of the list.

To name the rest of the list I need a position, and the loop over partFiles with a separate joined vector gives me none that is free of repeats. I build the list without repeats first, in distinctParts, and walk it by index. It keeps the order of first appearance, which is the order in which the present loop joins, so the joins happen in the same sequence. It holds std::string values because the path is built as dataFolder + part, and that expression does not accept a string_view.

Three places now need the partner of a part, so findPartner takes the part's name and calls partId itself. Comparing the optional ID with a table entry's ID is false when the optional is empty, so a name without an ID still gives nullptr, as the conditional expression in the loop does now. When two abmps share an ID, the first one in the table is still chosen.

Take a database with one abmp of ID 1000, two 2bmp of ID 1000 and one 2bmp of ID 1200. The part list is 2bmp1000.bin twice and then 2bmp1200.bin. Under the present lines the family is joined once, 2bmp1200.bin is passed over, and the observer hears nothing from either situation. Under the new lines the join is the same, but the observer first receives a note for 2bmp1000.bin with number 58, FileAlreadyExists, and one for 2bmp1200.bin with number 9, SubscriptOutOfRange. Each has a detail text, because the number alone would not explain it.

Now take abmps 1000 and 1100, each with its own part, where 2bmp1000.bin has vanished and readFile returns 53. At present the one report from the join concerns 2bmp1000.bin. With the change a second note follows, carrying the name of abmp 1100, the same number 53, and a detail saying that it was not completed from 2bmp1100.bin because an earlier part could not be read. I pass on the number of the cause, since the second loss has no error of its own. If the unreadable part is the last one, the remaining span is empty and nothing is added.

All the notes go through a small helper, noteLoss, which uses op::joinabmp as the operation and does nothing when no observer is set. The library's own entry leaves the observer empty, so nothing changes for it. One thing still has to be checked: in single-resource mode, the notes could mention families the caller did not ask for, if the walk parks their parts at all. I think that is acceptable, because the notes describe the file truthfully and do not affect the status.

Tests should set a failureObserver and pin down the two examples above, including the order of the notes and an unchanged errors.code in the first one. A further case should have an abmp that is in the database but not in abmpTable, and expect no note for its part. A file in which each abmp has exactly one readable part should produce no notes from the join, provided that the bitmaps themselves decode cleanly.

@@ -3,6 +3,9 @@
 // bytes and extracts the whole family again under the abmp's name, then deletes the parts.
 // Deliberate: an abmp and its part are paired by ID, not by name, so an abmp renamed by a name
 // table is still completed (the first pass stops quietly at the end of every abmp with a part).
+// What the join leaves out (a 2bmp without an abmp, an earlier 2bmp of a shared ID, the families
+// after a part that cannot be read) is told to the failure observer only: the error record and
+// the status do not change for it.
 #include "driver/abmp_join.hpp"
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,7 @@
 constexpr std::array<std::uint8_t, 4> kRefusedSignature = {0x63, 0x42, 0x4D, 0x50};   // "cBMP"
 constexpr std::string_view kPartPrefix = "2bmp";
 constexpr std::string_view kPartSuffix = ".bin";
+constexpr std::string_view kAbmpType = "abmp";
 
 std::string partName(std::uint16_t id) { return fmt::format("{}{:04d}{}", kPartPrefix, id, kPartSuffix); }
 
@@ -36,10 +42,57 @@
     return id;
 }
 
-const AbmpEntry* findPartner(const ExtractionContext& ctx, std::uint16_t id) {
+// The abmp that a part continues, or nullptr (also for a name without an ID).
+const AbmpEntry* findPartner(const ExtractionContext& ctx, std::string_view part) {
+    const auto id = partId(part);
     auto it = std::find_if(ctx.split.abmpTable.begin(), ctx.split.abmpTable.end(),
-                           [&](const AbmpEntry& a) { return a.id == id; });
+                           [&](const AbmpEntry& a) { return id == a.id; });
     return it == ctx.split.abmpTable.end() ? nullptr : &*it;
+}
+
+// Whether the file holds an abmp of the part's ID, registered by this run or not.
+bool fileHasAbmp(const ExtractionContext& ctx, std::string_view part) {
+    const auto id = partId(part);
+    const auto& entries = ctx.loaded.database.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const ResourceEntry& e) {
+        return std::memcmp(e.type.data(), kAbmpType.data(), 4) == 0 && id == e.id;
+    });
+}
+
+// The part files once each, in the order they were first written: two 2bmp of one ID share one
+// part file, which holds the later one.
+std::vector<std::string> distinctParts(const ExtractionContext& ctx) {
+    std::vector<std::string> parts;
+    for (const auto& part : ctx.split.partFiles)
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    return parts;
+}
+
+void noteLoss(ExtractionContext& ctx, std::string resource, ErrorNumber number, std::string detail) {
+    if (!ctx.failureObserver) return;
+    noteFailure(ctx, std::move(resource), op::joinabmp, number, std::move(detail));
+}
+
+// Reports the 2bmp resources that no join will use.
+void noteUnusedParts(ExtractionContext& ctx, std::span<const std::string> parts) {
+    const auto& written = ctx.split.partFiles;
+    for (const auto& part : parts) {
+        if (findPartner(ctx, part) == nullptr) {
+            // An abmp that is in the file but not in the table was left out by the run: no loss.
+            if (!fileHasAbmp(ctx, part))
+                noteLoss(ctx, part, ErrorNumber::SubscriptOutOfRange, "no abmp has the ID of this 2bmp");
+        } else if (std::count(written.begin(), written.end(), part) > 1) {
+            noteLoss(ctx, part, ErrorNumber::FileAlreadyExists, "an earlier 2bmp of the same ID is not used");
+        }
+    }
+}
+
+// Reports the families whose parts come after one that could not be read (for `cause`).
+void noteUnjoinedFamilies(ExtractionContext& ctx, std::span<const std::string> parts, ErrorNumber cause) {
+    for (const auto& part : parts)
+        if (const AbmpEntry* partner = findPartner(ctx, part))
+            noteLoss(ctx, partner->name, cause,
+                     fmt::format("not completed from {}: an earlier part could not be read", part));
 }
 
 }   // namespace
@@ -90,19 +143,18 @@
 void joinabmp(ExtractionContext& ctx) {
     auto& fs = ctx.services.files;
     const auto file = ctx.loaded.database.fileBytes();
-    std::vector<std::string_view> joined;
-    for (const auto& part : ctx.split.partFiles) {
-        // Two 2bmp of one ID share one part file, which holds the later one: join it once.
-        if (std::find(joined.begin(), joined.end(), part) != joined.end()) continue;
-        joined.push_back(part);
-        auto id = partId(part);
-        const AbmpEntry* partner = id ? findPartner(ctx, *id) : nullptr;
+    const auto parts = distinctParts(ctx);
+    noteUnusedParts(ctx, parts);   // before any join, so that a failed read cannot hide them
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        const AbmpEntry* partner = findPartner(ctx, part);
         if (partner == nullptr) continue;   // nothing to continue: the part is only deleted
         std::vector<std::uint8_t> tail;
         // The part was cut from this file, so it can be no larger.
         if (auto e = fs.readFile(ctx.settings.dataFolder + part, tail, file.size()); e != ErrorNumber::None) {
             ctx.errors.workingOn = part;
             recordError(ctx, e, op::joinabmp);
+            noteUnjoinedFamilies(ctx, std::span{parts}.subspan(i + 1), e);
             return;   // remaining parts stay unjoined and no part file is deleted
         }
         // The abmp's bytes are taken from the loaded file and never read past its end.
